The player tests check what the money bar stores, but not that it can be taken back. Nothing here checks that undo returns the exact bytes the save held, that redo stores the change again, or that one drag of a bar through several positions counts as a single step. The command that grants building permission has no test of its own here either, only the record's write operation does. Please cover undo and redo for both commands, and the merging of one bar's moves, since a fault there would silently alter a player's save.

The money bar test ends by looking at the journal: one step, one change, the right `entry`, and a `shownAfter` of `position * player::MoneyStep`. Those checks describe what was recorded, not whether the record is good enough to reverse. A step could carry the correct entry and shown value and still put back wrong bytes, and this test would pass. The permission test just before `noRecordsOutsideTheFile_data` has a similar limit: it writes through `player::setMayBuildAll` on a record, so it never goes through the command a page uses and makes no step in the history.

Exact bytes matter here because the values shown are coarser than the values stored. Money of 999 is the bytes E7 03 00 00, yet the bar counts in thousands, so 999 sits at position 0. If undo rebuilt the money from a position, it would store 0. Permission is coarser still: eight bytes are shown as one flag. With FF in every byte but the seventh, the flag reads as not allowed, and an undo that only stored "not allowed" would leave eight zero bytes where the save had seven FF and one 00.

For the existing money bar test I only need to continue where it stops. After the journal checks I call `undo()` and require `l.changed()` to be empty, which compares the image with the save as it was built. Then I call `redo()` and compare the whole image with `save.bytes`, which by then holds the expected result. Every row of that test gets both checks without new data, and because whole images are compared, a stray byte in another player's record would fail as well.

Merging needs a test of its own, because the existing one applies a single group. All four players start at 999, and the bar of entry 1 passes 100, 700 and 1234. The journal must then hold one step with one change whose `shownAfter` is 1234000. `EditGroup` describes this rule: groups with the same merge key that follow one another become one step. Today nothing in the money bar test would notice if each position became a step of its own, and a user would then have to press Undo many times to take back one drag.

The boundary of the merge deserves a check too. Moving the bar of entry 2 to 50 afterwards must give a second step, since it is another control. The first undo must leave entry 1 at 1234000 and entry 2 back at 999; the second must return to the built save, with `canUndo()` false. The order of these checks is deliberate: if the two bars were merged, the count of 2 would fail before any undo runs, which points straight at the cause.

For the permission command I start from FF FF FF FF FF FF 00 FF. Applying `actions::mayBuildAll` with `true` must give eight FF bytes in that player's field, change nothing else in the image, and record one step. Undo must bring back the 00 in the seventh place and the FF in the eighth. A field of plain zeros would be a weaker start, because an undo that merely cleared the flag would pass with it.

I considered checking the `before` bytes and `shownBefore` of the recorded change instead of calling `undo()`. That would tie the tests to how the journal keeps a change, and it would still not show that the document restores it. Comparing the image after `undo()` and `redo()` tests what the user relies on. I also leave out an assertion on the description text, since its wording is a separate matter.

Only tests change, so the program behaves as before. The new cases rely on the built save being accepted for edits to players, which the money bar test already depends on. They need no further include, because the document type and the actions are already used in the same way here. The two new functions have to be declared among the private slots, otherwise Qt Test would not run them.

@@ -36,10 +36,12 @@
     void moneyPosition();
     void moneyBarStoresAllFour_data();
     void moneyBarStoresAllFour();
+    void moneyBarMoveIsOneStep();
     void name_data();
     void name();
     void permission_data();
     void permission();
+    void permissionCommandAndUndo();
     void noRecordsOutsideTheFile_data();
     void noRecordsOutsideTheFile();
 };
@@ -130,6 +132,34 @@
     QCOMPARE(changes.size(), 1); // the others' bytes stayed: no change of theirs
     QCOMPARE(changes[0].entry, player);
     QCOMPARE(changes[0].shownAfter, position * player::MoneyStep);
+    // Undo gives back the money as the save held it, also where no bar position shows it.
+    QVERIFY(l.document.undo());
+    QVERIFY(l.changed().isEmpty());
+    QVERIFY(l.document.redo());
+    QCOMPARE(l.image().bytes(), save.bytes);
+}
+
+// The positions that one bar passes make one step, from the first money to the last. The bar of
+// another player starts a step of its own, so each undo takes back the whole move of one bar.
+void PlayerRecordTest::moneyBarMoveIsOneStep() {
+    SaveLayout save = buildSave();
+    for (int k = 0; k < 4; ++k)
+        save.setInt32(save.playerRecord(k), 999);
+    LoadedDocument l(save);
+    for (int position : {100, 700, 1234})
+        QVERIFY(l.document.apply(actions::money(l.document, 1, position)));
+    QCOMPARE(l.document.journal().count(), 1);
+    const QList<Journal::Change> changes = l.document.journal().step(0).changes;
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0].shownAfter, 1234000);
+    save.setInt32(save.playerRecord(1), 1234000);
+    QVERIFY(l.document.apply(actions::money(l.document, 2, 50)));
+    QCOMPARE(l.document.journal().count(), 2);
+    QVERIFY(l.document.undo());
+    QCOMPARE(l.image().bytes(), save.bytes); // the first bar's move stands
+    QVERIFY(l.document.undo());
+    QVERIFY(l.changed().isEmpty());
+    QVERIFY(!l.document.canUndo());
 }
 
 // The name takes 16 bytes in Windows-1252 and ends at the first zero or, without one, at the full
@@ -188,6 +218,23 @@
     }
 }
 
+// The command writes the eight bytes of its player alone. The field starts with a single 00, which
+// already refuses: an undo that only cleared the flag would leave eight zeros instead.
+void PlayerRecordTest::permissionCommandAndUndo() {
+    SaveLayout save = buildSave();
+    const qint32 field = save.playerRecord(1) + 52;
+    save.setBytes(field, QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\x00\xFF", 8));
+    LoadedDocument l(save);
+    QVERIFY(l.document.apply(actions::mayBuildAll(l.document, 1, true)));
+    save.setBytes(field, QByteArray(8, '\xFF'));
+    QCOMPARE(l.image().bytes(), save.bytes);
+    QCOMPARE(l.document.journal().count(), 1);
+    QVERIFY(l.document.undo());
+    QVERIFY(l.changed().isEmpty());
+    QVERIFY(l.document.redo());
+    QCOMPARE(l.image().bytes(), save.bytes);
+}
+
 void PlayerRecordTest::noRecordsOutsideTheFile_data() {
     QTest::addColumn<QByteArray>("bytes");
     SavePlan noPlayers;
